The settings table relies on rules that nothing enforces. A row in the wrong place makes a lookup return another setting's description. A mistyped environment variable, a field name used twice, or a stated length that differs from the length the format check requires also compiles without complaint. We want the build to refuse a table with any of these mistakes, and to say which rule is broken. This matters because such a slip would otherwise surface as a misleading message or an ignored setting in a deployment. Names, texts and accepted values must stay as they are.

The table `Settings` is indexed directly: `InfoOf` casts the `SettingId` to `size_t` and returns whatever row stands at that position. The comment above the table says that rows must stand in the order of `SettingId`, but that comment is the only safeguard. `Settings` is a plain `const std::array`, and any order of rows compiles.

A swap can also be very quiet. Suppose the `AnalyticsUrl` and `AttributionUrl` rows change places. `InfoOf(SettingId::AnalyticsUrl)` reads index 6 and returns the row titled "attribution endpoint", with the field `attribution_url`. Both rows carry `AddressExpected` and neither is secret, so little about the result looks wrong until somebody reads the title. With a compile-time order check, index 6 holds an id whose number is 7, the check yields false, and the build stops.

The names have a similar weakness. In the rows, the environment variable is the field in upper case with `PLUNGE_` in front: `analytics_url` goes with `PLUNGE_ANALYTICS_URL`. The two are typed separately, so `PLUNGE_ANALYTICS_URI` compiles today, and a deployment that sets the variable by its proper name would probably find it ignored. Under the new check the lengths agree, but the last characters are `I` and `L`, so the table is rejected.

A copied row is the other likely slip. If somebody duplicates a row for a new setting and updates only its id, both the order and the field-to-variable rule still hold, yet two settings share one field. That needs its own comparison of each field with the later ones. Variables do not need a second such loop: once each variable is derived from its field, distinct lower-case fields imply distinct variables.

Then there are the lengths. The texts say 86, 16 and 32 characters, while the format check uses `SdkKeyLength`, `UnitIdLength` and `AttributionKeyLength`. If the SDK key text said "68 characters of letters", it would compile today and send someone looking for the wrong key. I want a small `LeadingNumber` that reads the digits at the start of a text and stops at the first other character. It gives 68 for that text, which differs from `SdkKeyLength`, whereas the present text gives 86 and passes. For this the two texts that stand inline in the table need names beside `UnitExpected`, with the same wording.

I considered searching the table by id in `InfoOf`, which would make the order irrelevant. That would hide a missing row until run time and leave the question of what to return when no row matches. I also considered generating the variable from the field, but `variable` is a `std::string_view`, so the generated text would need storage of its own, and a literal name is easier to search for. Static assertions keep the table readable, keep the lookup a plain index, and cost nothing when the program runs.

For the assertions to work, the table has to be a constant expression. `SettingInfo` contains only an enum, string views and a bool, so `constexpr` fits where `const` stands now, and `AllSettings` can go on returning a reference to the same array type. `IsDigit` and `IsLower` must be `constexpr` because the helpers call them, and `IsUpper` should follow so that the three stay alike. I write the checks as plain loops, because `std::all_of` is `constexpr` only from C++20 and I do not want to raise the language version for this.

One edge case comes free with the order check. If `SettingCount` grows but nobody writes the new row, the array still compiles, with its last element value-initialised. That element's id is number 0, which is `AdSdkKey`, and it sits at a later index, so `InIdOrder` rejects it. Too many rows is already a compile error. What remains unchecked is a number outside the enum passed to `InfoOf`, so its comment should keep that warning and separate it from the row order, which becomes guaranteed.

The checks do not cover everything that the opening comment says has to agree. The allowed characters are described in words in the texts and in code in the switch, and comparing those would mean interpreting prose. The opening comment should state which parts are asserted and that the characters still need a human eye, so that nobody trusts the assertions too far. `AddressExpected` states no length and needs no assertion.

Callers iterate over `AllSettings()` for fields and variables and ask `Accepts` about values, and they should get the same rows in the same order. A broken table cannot be covered by an ordinary test, since it does not build; the way to see each assertion work is to introduce each mistake briefly by hand. A run-time test can still usefully pin that `InfoOf(id).id == id` for every setting, and that the three length texts keep their exact wording.

@@ -2,7 +2,8 @@
  * Holds one fixed table describing the deployment settings, and the format rules their values must
  * pass. Lookups turn the enum value straight into a table index, while a format check goes through
  * a switch on the id, so the expected texts in the table and the rules in the switch are separate
- * and have to agree.
+ * and have to agree. Static assertions hold the table to its row order, its naming scheme and the
+ * lengths its texts state; which characters a text allows still has to be compared by eye.
  */
 #include "engine/settings/SettingInfo.h"
 
@@ -19,9 +20,20 @@
 
 // Plain ASCII ranges: std::isdigit and its kin depend on the locale and are undefined for negative
 // char values.
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr char Upper(char c) { return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number a text starts with, 0 when it starts with none: "16 lower-case ..." gives 16.
+constexpr size_t LeadingNumber(std::string_view text) {
+    size_t number = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    return number;
+}
 
 template <typename Pred>
 bool All(std::string_view value, size_t length, Pred pred) {
@@ -53,17 +65,23 @@
     return false;
 }
 
+constexpr std::string_view SdkKeyExpected = "86 characters of letters, digits, '-' and '_'";
 constexpr std::string_view UnitExpected = "16 lower-case hexadecimal digits";
+constexpr std::string_view AttributionKeyExpected = "32 upper-case letters and digits";
 constexpr std::string_view AddressExpected = "an http:// or https:// address with a host";
 
-// Rows must stand in the order of SettingId, because InfoOf indexes by its number. A row that
-// omits the last value is not secret.
-const std::array<SettingInfo, SettingCount> Settings = {{
-    {SettingId::AdSdkKey, "ad SDK key", "ad_sdk_key", "PLUNGE_AD_SDK_KEY", "86 characters of letters, digits, '-' and '_'", true},
+static_assert(LeadingNumber(SdkKeyExpected) == SdkKeyLength, "the SDK key text states another length");
+static_assert(LeadingNumber(UnitExpected) == UnitIdLength, "the ad unit text states another length");
+static_assert(LeadingNumber(AttributionKeyExpected) == AttributionKeyLength, "the attribution key text states another length");
+
+// Rows must stand in the order of SettingId, because InfoOf indexes by its number; this is
+// asserted below the table. A row that omits the last value is not secret.
+constexpr std::array<SettingInfo, SettingCount> Settings = {{
+    {SettingId::AdSdkKey, "ad SDK key", "ad_sdk_key", "PLUNGE_AD_SDK_KEY", SdkKeyExpected, true},
     {SettingId::InterstitialUnit, "interstitial ad unit", "ad_interstitial_unit", "PLUNGE_AD_INTERSTITIAL_UNIT", UnitExpected},
     {SettingId::RewardedUnit, "rewarded ad unit", "ad_rewarded_unit", "PLUNGE_AD_REWARDED_UNIT", UnitExpected},
     {SettingId::BannerUnit, "banner ad unit", "ad_banner_unit", "PLUNGE_AD_BANNER_UNIT", UnitExpected},
-    {SettingId::AttributionKey, "attribution API key", "attribution_key", "PLUNGE_ATTRIBUTION_KEY", "32 upper-case letters and digits", true},
+    {SettingId::AttributionKey, "attribution API key", "attribution_key", "PLUNGE_ATTRIBUTION_KEY", AttributionKeyExpected, true},
     {SettingId::RemoteSettingsUrl, "remote settings address", "remote_settings_url", "PLUNGE_REMOTE_SETTINGS_URL", AddressExpected},
     {SettingId::AnalyticsUrl, "analytics endpoint", "analytics_url", "PLUNGE_ANALYTICS_URL", AddressExpected},
     {SettingId::AttributionUrl, "attribution endpoint", "attribution_url", "PLUNGE_ATTRIBUTION_URL", AddressExpected},
@@ -72,6 +90,41 @@
     // no service is called there.
     {SettingId::ShareUrl, "address of shared dives", "share_url", "PLUNGE_SHARE_URL", AddressExpected},
 }};
+
+// Also false when a row is missing: the array then ends in an empty row with the first id.
+constexpr bool InIdOrder() {
+    for (size_t i = 0; i < Settings.size(); ++i) {
+        if (static_cast<size_t>(Settings[i].id) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view VariablePrefix = "PLUNGE_";
+
+// Whether each variable is the prefix and then its row's field in upper case.
+constexpr bool VariablesFollowFields() {
+    for (const SettingInfo& info : Settings) {
+        if (info.variable.substr(0, VariablePrefix.size()) != VariablePrefix) return false;
+        if (info.variable.size() != VariablePrefix.size() + info.field.size()) return false;
+        for (size_t i = 0; i < info.field.size(); ++i) {
+            if (info.variable[VariablePrefix.size() + i] != Upper(info.field[i])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsDiffer() {
+    for (size_t i = 0; i < Settings.size(); ++i) {
+        for (size_t j = i + 1; j < Settings.size(); ++j) {
+            if (Settings[i].field == Settings[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InIdOrder(), "the rows must be complete and in the order of SettingId");
+static_assert(VariablesFollowFields(), "a variable must be PLUNGE_ and its field in upper case");
+static_assert(FieldsDiffer(), "two settings share a field");
 
 }  // namespace
 
@@ -84,7 +137,8 @@
 
 const std::array<SettingInfo, SettingCount>& AllSettings() { return Settings; }
 
-// Unchecked: the id must be one of the named settings.
+// The range is unchecked: the id must be one of the named settings. That each of those finds its
+// own row is asserted below the table.
 const SettingInfo& InfoOf(SettingId id) { return Settings[static_cast<size_t>(id)]; }
 
 }  // namespace plunge
